The link tests cover memory replies with a bad frame or a bad checksum, but not one that names a different block from the one requested. CRadioLink is meant to learn from the first accepted reply whether a radio repeats the address and length in its header, and to insist on it from then on. Cover that: an echoing radio is held to its block, a non-echoing radio stays accepted, a refused reply teaches nothing, and Handshake() starts afresh. Also pin RefusedReplies() for a bad checksum and for short replies. A misplaced block would otherwise silently corrupt data read from a radio.

The present tests for ReadMemory concentrate on damage inside a single reply. One replaces the leading byte and expects the trace to say "memory reply refused: bad frame (1 refused)". Another adds one to the checksum byte and expects the destination to keep its 7. Both ask whether a frame is intact, and neither asks whether an intact frame answers the request that was sent.

That second question matters on a request and reply link. A frame can arrive whole, with STX, ETX and checksum all correct, and still carry the bytes of another address. If the link took it, the caller would get a success result together with the wrong memory contents, which is worse than a plain failure because nothing tells the caller to try again.

The program already has a rule for this. The header for the reply checks describes HeaderEcho with the states Unknown, Echoed and NotEchoed, learnt from the first accepted reply, and a WrongBlock result beside BadFrame and BadChecksum. CRadioLink keeps that state between reads, so the rule only shows its effect over a sequence of ReadMemory calls on one link. That is why I want the cases here, at the level of the link.

The first need is a scripted radio that echoes. The existing replies use fixed headers such as eight zero bytes, which cannot follow the request. I add a small helper, EchoingReply, that copies bytes 3 to 8 of the request into the reply header, appends the data and lets WithChecksum finish the frame. Building the header from the request avoids a second hand-written copy of the address layout in each test.

The helper also takes a shift that is added to the low address byte before the checksum is computed. The order is important: the resulting frame is perfectly valid and differs only in the block it names. If I altered the byte after WithChecksum, the checksum would be wrong as well, and a refusal would prove nothing about the block check. A shift of 0 is the default, so an honest reply needs no extra argument.

Take a read of 2 bytes at 0x1234. The request carries 34 12 00 00 02 00 in bytes 3 to 8. For request 0 the helper returns 02 45 63 34 12 00 00 02 00 10 20 E0 03, which names the block and teaches the link that this radio echoes. For request 1 the address is the same, but the reply is 02 45 63 35 12 00 00 02 00 11 20 DE 03. Its checksum is right, yet it names 0x1235, so ReadMemory has to give 0.

The test gives each reply its own first data byte, 0x10 plus the request index. After the refusal, dest[0] must still be 0x10 from the first read; a value of 0x11 would show that refused data leaked into the destination. It also expects exactly two requests at that point, because the class comment says that a reply of the right length but wrong content fails the command at once. The trace must contain "wrong block (1 refused)", which separates this refusal from the other two causes.

I then read 0x1236 and get an honest reply again. This read must succeed with 0x12 in dest[0], and the counter must stay at 1. Without this step, a link that refused everything after one wrong block would pass the test, although one stray frame should cost one read and not the rest of the session.

The opposite radio deserves the same care, because a check that is too strict would lock it out. The existing test for an arbitrary header stops after one successful read before it switches to the spliced frame. I add a read at 0x5678 that gets the same reply, whose header names neither address. It must return 1 with RefusedReplies() at 0. The later expectation of one refusal still holds, since this extra read adds none.

There is a subtle case at the start of a session. Suppose the first reply names the block but has a broken checksum. It is refused, and the header comment says that only an accepted reply settles an unknown echo. I script exactly that, followed by a reply with an all-zero header and good data. For address 0x1234 the zero header names nothing, so if the link had learnt from the refused frame, the second read would give 0. The test expects 1, 0x10 in dest[0] and a counter that stays at 1.

The last transition is the greeting. A note in the class says that a greeting starts a session with a radio, which may echo or not. A different radio may be on the cable by then, so what was learnt earlier must not carry over. The new test lets a radio echo once, switches to zero headers, and sees the read refused with 0x10 still in dest[0]. After Handshake() gives 1, the same zero-header reply must be accepted and deliver 0x30. The refusal before the greeting is essential, because it proves that the link really was holding the radio to its echo.

The handler runs on the peer's own thread while the test switches the radio's behaviour, so that switch is a std::atomic<bool>. The trace case declares its stream and LinkTrace before the OpenLink object, because the trace has to outlive the link that writes to it. These cases can keep the default FastTiming(), since every request gets a reply of full length and the long reply time-out therefore costs nothing.

RefusedReplies() itself also needs sharper limits. The off-by-one checksum test checks dest[0] and the number of requests, but not the counter, so I expect 1 there and check that dest[1] also keeps its 7. In the test with replies of only 2 bytes, the read fails after four requests, and I expect the counter to be 0. Such replies are time-outs that never reach the content check; counting them as refused would blur the difference between a silent radio and one that sends wrong frames.

I considered calling CheckMemoryReply directly with a HeaderEcho variable, which would need no peer. That would check the pure function, but it would not show that CRadioLink keeps the state between reads, clears it on a greeting, and turns a refusal into a count and a trace line. The expectations rest on the documented rules in the headers and on the behaviour that the neighbouring tests already fix, so no program code has to change for them.

@@ -31,6 +31,17 @@
   frame.push_back(protocol::Checksum(std::span(frame).subspan(1)));
   frame.push_back(0x03);
   return frame;
+}
+
+// The memory reply of a radio that repeats the request's address and length in its header. A
+// non-zero shift moves the low address byte, so that a right frame names another block.
+Bytes EchoingReply(const Bytes& request, const Bytes& data, int shift = 0) {
+  // Bytes 3 to 8 of the request are the address and the length, both low byte first.
+  Bytes body{'E', 'c'};
+  body.insert(body.end(), request.begin() + 3, request.begin() + 9);
+  body[2] = static_cast<std::uint8_t>(body[2] + shift);
+  body.insert(body.end(), data.begin(), data.end());
+  return WithChecksum(body);
 }
 
 // Opens the link on a fresh peer at 38400 baud with the timing's own reply time-out. The peer is
@@ -170,6 +181,9 @@
   // ETX.
   const Bytes expectedRequest{0x02, 'E', 'b', 0x34, 0x12, 0x00, 0x00, 0x02, 0x00, 0x03};
   EXPECT_EQ(o.peer.Requests()[0], expectedRequest);
+  // The accepted header did not name the block, so the next one does not have to either.
+  EXPECT_EQ(o.link.ReadMemory(0x5678, 2, dest), 1);
+  EXPECT_EQ(o.link.RefusedReplies(), 0);
 
   splice = true;
   dest[0] = 7;
@@ -179,6 +193,50 @@
   EXPECT_EQ(dest[0], 7);
   EXPECT_EQ(o.link.RefusedReplies(), 1);
   EXPECT_NE(log.str().find("memory reply refused: bad frame (1 refused)"), std::string::npos) << log.str();
+}
+
+// A radio whose first accepted reply names its block is held to that: a right frame that names
+// another block does not answer this request.
+TEST(RadioLink, ReadMemoryHoldsAnEchoingRadioToTheRequestedBlock) {
+  std::ostringstream log;  // outlives the link, which traces its closing
+  LinkTrace trace(log);
+  // Only request 1 gets a reply for the wrong address. The first data byte tells the replies apart.
+  OpenLink o([](const Bytes& request, int index) {
+    return EchoingReply(request, Bytes{static_cast<std::uint8_t>(0x10 + index), 0x20}, index == 1 ? 1 : 0);
+  });
+  o.link.SetTrace(&trace);
+  std::uint8_t dest[2] = {};
+  ASSERT_EQ(o.link.ReadMemory(0x1234, 2, dest), 1);
+  EXPECT_EQ(dest[0], 0x10);
+
+  EXPECT_EQ(o.link.ReadMemory(0x1234, 2, dest), 0);
+  EXPECT_EQ(dest[0], 0x10);  // not the 0x11 of the refused reply
+  EXPECT_EQ(o.link.RefusedReplies(), 1);
+  EXPECT_EQ(o.peer.Requests().size(), 2u);  // no retry after a wrong block
+  EXPECT_NE(log.str().find("memory reply refused: wrong block (1 refused)"), std::string::npos) << log.str();
+
+  // One wrong block costs one read; the next right reply is taken.
+  EXPECT_EQ(o.link.ReadMemory(0x1236, 2, dest), 1);
+  EXPECT_EQ(dest[0], 0x12);
+  EXPECT_EQ(o.link.RefusedReplies(), 1);
+}
+
+// Only an accepted reply settles whether a radio names its blocks.
+TEST(RadioLink, ReadMemoryLearnsNoEchoFromARefusedReply) {
+  // The first reply names the block but has a wrong checksum. The later ones name nothing.
+  OpenLink o([](const Bytes& request, int index) {
+    if (index > 0) return WithChecksum({0, 0, 0, 0, 0, 0, 0, 0, 0x10, 0x20});
+    Bytes reply = EchoingReply(request, {0x10, 0x20});
+    reply[reply.size() - 2] ^= 0x01;
+    return reply;
+  });
+  std::uint8_t dest[2] = {7, 7};
+  EXPECT_EQ(o.link.ReadMemory(0x1234, 2, dest), 0);
+  EXPECT_EQ(dest[0], 7);
+  EXPECT_EQ(o.link.RefusedReplies(), 1);
+  EXPECT_EQ(o.link.ReadMemory(0x1234, 2, dest), 1);
+  EXPECT_EQ(dest[0], 0x10);
+  EXPECT_EQ(o.link.RefusedReplies(), 1);
 }
 
 TEST(RadioLink, ReadMemoryWithChecksumOffByOneLeavesTheDestination) {
@@ -189,7 +247,9 @@
   std::uint8_t dest[2] = {7, 7};
   EXPECT_EQ(o.link.ReadMemory(0, 2, dest), 0);
   EXPECT_EQ(dest[0], 7);
+  EXPECT_EQ(dest[1], 7);
   EXPECT_EQ(o.peer.Requests().size(), 1u);  // no retry after a wrong checksum
+  EXPECT_EQ(o.link.RefusedReplies(), 1);
 }
 
 TEST(RadioLink, ReadMemoryGivesUpAfterThreeShortRepliesAndALongerWait) {
@@ -199,6 +259,8 @@
   EXPECT_EQ(o.link.ReadMemory(0, 32, dest), 0);
   // Three ordinary tries plus one longer last try make 4 requests.
   EXPECT_EQ(o.peer.WaitForRequests(4), 4u);
+  // A short reply is a time-out, not a refused reply.
+  EXPECT_EQ(o.link.RefusedReplies(), 0);
 }
 
 // A radio whose replies miss every usual wait (a busy computer) still gets
@@ -253,6 +315,31 @@
   // Only the third greeting is answered. Three tries are enough, and no fourth request is sent.
   EXPECT_EQ(o.link.Handshake(), 1);
   EXPECT_EQ(o.peer.Requests().size(), 3u);
+}
+
+// Another radio may be on the cable by the next greeting, so what the link learnt about the last
+// one's headers must not be held against it.
+TEST(RadioLink, HandshakeForgetsWhetherTheLastRadioNamedItsBlocks) {
+  // Read by the peer's handler while the test switches it.
+  std::atomic<bool> echoes{true};
+  OpenLink o([&](const Bytes& request, int) {
+    if (request[1] == 'P') return Ack('a', 'P', 'a');
+    if (echoes) return EchoingReply(request, {0x10, 0x20});
+    return WithChecksum({0, 0, 0, 0, 0, 0, 0, 0, 0x30, 0x40});
+  });
+  std::uint8_t dest[2] = {};
+  ASSERT_EQ(o.link.ReadMemory(0x1234, 2, dest), 1);
+
+  // Within the session the link insists on the echo.
+  echoes = false;
+  EXPECT_EQ(o.link.ReadMemory(0x1234, 2, dest), 0);
+  EXPECT_EQ(dest[0], 0x10);
+  EXPECT_EQ(o.link.RefusedReplies(), 1);
+
+  // After a greeting the same reply is the first of a new session and is taken.
+  ASSERT_EQ(o.link.Handshake(), 1);
+  EXPECT_EQ(o.link.ReadMemory(0x1234, 2, dest), 1);
+  EXPECT_EQ(dest[0], 0x30);
 }
 
 // Answers the information items like a radio with the given texts.
